The Open Multilingual Wordnet tables name the kind of each row in their middle column: a lemma, but possibly also a definition or a usage example. We ignore that column today, so a definition or example row on a valid synset becomes a link whose "lemma" is a sentence, and in a curated table it even counts as curated. Only rows marked as lemmas, with or without a language prefix such as "fas:", should yield links. Rows of any other kind should be skipped silently, like malformed lines are. Lemma rows must give the links they give now.

ParseOmwTable finds two tabs in a line, takes what stands before the first as the synset and everything after the second as the lemma. Its own comment says that the middle column is never read. The line is therefore accepted on two conditions: the synset column parses and the text after the second tab is not empty. Neither condition says anything about whether that text is a word.

The middle column is where the table format says what the row holds. The contract of ParseOmwTable describes the rows as a synset, then "lemma" with an optional "fas:" prefix, then the Persian lemma. The Open Multilingual Wordnet format also has rows for definitions and examples, marked with kinds such as "fas:def" and "fas:exe", and these sit on perfectly valid synsets. The need comes from the format, and I do not know whether the tables we use now contain such rows. If one does, or if a newer release of a table brings them, the present code takes them in without a word.

Take the row "05632175-n", "fas:def", "0", "توانایی ذهنی", joined by tabs. Under the present lines tab1 is 10 and tab2 is 18, so the lemma becomes "0", a tab and the definition text. The synset column is valid and the lemma is not empty, so a link is pushed, with curated set to whatever the caller passed. Under the new lines the kind is "fas:def", the part after its colon is "def", and the row is skipped before a link is built.

Now take "05632175-n", "fas:lemma", "دانش". Both versions give one link with noun offset 5632175 and the lemma "دانش". The new code reads the kind "fas:lemma", finds "lemma" after the colon and goes on to the synset column as before. A row whose kind is plain "lemma" has no colon, so the whole column is compared and it passes too.

I want the decision to rest on the kind column and not on the shape of the text. Rejecting lemmas that contain a tab or many spaces would catch some definitions, but it would miss an example row with only three columns, and it could throw away a genuine multi-word expression. The column states the answer directly. I also leave text after a third tab in a lemma row as part of the lemma, because that is today's behaviour and it is a separate question.

The prefix needs a choice. I could accept just "lemma" and "fas:lemma", the two forms that the contract names. However, Persian data may also carry another language code, such as "pes", and the present code takes such rows because it never looks at the column. Turning them away would silently lose real words, so I compare what follows the last colon and let any prefix through. A kind that continues after "lemma", such as "lemma:root", does not mark a plain lemma and is skipped, and so is an empty kind.

With three columns to handle, the parsing reads better in two steps: SplitOmwRow cuts the line into an OmwRow, and ParseOmwTable decides whether the row becomes a link. The columns can be std::string_view, since they only point into the line. That is safe because the range-based for keeps the vector from SplitLines alive for the whole loop, and the lemma is copied into the link's own std::string before the next line. ParseSynsetColumn then takes a view as well. std::strtoul needs a terminated string, so the eight digits are copied into a small std::string first; the checks before that point need no change.

Skipping stays silent. A kind we do not want is a normal part of the format, not damage, so an exception would stop the build over a valid table. It also fits how a bad synset column or an empty lemma is already treated. The signature of ParseOmwTable does not change, so ReadSources and the existing test of the table parser still compile. That test's rows probably follow the documented form, but its middle columns are worth checking, because a placeholder there would no longer pass.

A test should give one table containing a "lemma" row, a "fas:lemma" row, a "fas:def" row with its extra number column and a "fas:exe" row with only three columns, all on valid synsets. It should expect exactly the two lemma links, in table order and with the curated flag that was passed in. A row with one tab and a lemma row with a bad synset column belong there too, so that the older reasons for skipping stay pinned down beside the new one.

@@ -3,11 +3,13 @@
  * three Open Multilingual Wordnet tables parsed into OmwLink rows. All four files are read before
  * any parsing, so a missing file throws before any work is done. Links keep the table order, the
  * two curated tables first and then the Persian WordNet table, whose links are marked as not
- * curated.
+ * curated. Only the lemma rows of a table become links; rows of another kind, such as definitions
+ * and examples, are skipped.
  */
 #include "tools/Sources.h"
 
 #include <cstdlib>
+#include <string_view>
 #include <tuple>
 
 #include "tools/SourceFile.h"
@@ -15,8 +17,35 @@
 namespace nira::datatool {
 namespace {
 
+// The three columns of a table row, as views into its line.
+struct OmwRow {
+    std::string_view synset;  // "05632175-n"
+    std::string_view kind;    // "lemma", "fas:lemma", "fas:def", "fas:exe"
+    std::string_view text;    // everything after the second tab
+};
+
+// Cuts a line at its first two tabs; false when it has fewer.
+bool SplitOmwRow(std::string_view line, OmwRow& row) {
+    const std::size_t tab1 = line.find('\t');
+    if (tab1 == std::string_view::npos) return false;
+    const std::size_t tab2 = line.find('\t', tab1 + 1);
+    if (tab2 == std::string_view::npos) return false;
+    row.synset = line.substr(0, tab1);
+    row.kind = line.substr(tab1 + 1, tab2 - tab1 - 1);
+    row.text = line.substr(tab2 + 1);
+    return true;
+}
+
+// Whether the kind column marks a lemma: "lemma" alone or after a language prefix. Any prefix
+// will do, as tables differ in the code they use for Persian.
+bool IsLemmaKind(std::string_view kind) {
+    const std::size_t colon = kind.rfind(':');
+    if (colon != std::string_view::npos) kind.remove_prefix(colon + 1);
+    return kind == "lemma";
+}
+
 // "05632175-n" → the synset id, or false.
-bool ParseSynsetColumn(const std::string& column, SynsetId& id) {
+bool ParseSynsetColumn(std::string_view column, SynsetId& id) {
     // The column must be exactly eight decimal digits, a '-' and one part-of-speech letter, as in
     // "05632175-n"; anything else is rejected.
     if (column.size() != 10 || column[8] != '-') return false;
@@ -26,7 +55,8 @@
     const int pos = PosOfLetter(column[9]);
     if (pos < 0) return false;
     // Eight decimal digits are at most 99999999, so the offset always fits uint32_t.
-    id = MakeSynsetId(pos, static_cast<uint32_t>(std::strtoul(column.substr(0, 8).c_str(), nullptr, 10)));
+    const std::string digits(column.substr(0, 8));
+    id = MakeSynsetId(pos, static_cast<uint32_t>(std::strtoul(digits.c_str(), nullptr, 10)));
     return true;
 }
 
@@ -36,19 +66,15 @@
     std::vector<OmwLink> links;
     for (const std::string& line : SplitLines(text)) {
         if (line.empty() || line[0] == '#') continue;
-        const std::size_t tab1 = line.find('\t');
-        // A line with fewer than two tabs is skipped; the lemma is everything after the second
-        // tab, and the middle column is never read.
-        const std::size_t tab2 = tab1 == std::string::npos ? tab1 : line.find('\t', tab1 + 1);
-        if (tab2 == std::string::npos) continue;
+        // A line with fewer than two tabs, a row of another kind, an empty lemma or a bad synset
+        // column is skipped silently instead of failing the build.
+        OmwRow row;
+        if (!SplitOmwRow(line, row) || !IsLemmaKind(row.kind) || row.text.empty()) continue;
         OmwLink link;
+        if (!ParseSynsetColumn(row.synset, link.synset)) continue;
         link.curated = curated;
-        link.lemma = line.substr(tab2 + 1);
-        // A bad synset column or an empty lemma skips the line silently instead of failing the
-        // build.
-        if (ParseSynsetColumn(line.substr(0, tab1), link.synset) && !link.lemma.empty()) {
-            links.push_back(std::move(link));
-        }
+        link.lemma = row.text;
+        links.push_back(std::move(link));
     }
     return links;
 }
